The checks on settings values do not match the formats they are meant to enforce. An androidVersionCode such as 2024051301, which Google Play allows, is refused, and the error line names only the lower limit, so it does not explain why. An applicationId such as "com..game", "com.game." or "2go" is accepted although Android cannot use it. What counts as a letter also depends on the process locale. Accept version codes up to Google Play's maximum of 2100000000, name both limits in whole-number errors, accept only well-formed package identifiers, and treat only ASCII letters and digits as such.

The settings checks exist so that a bad value is caught when the settings are read and a good value gets through. For the two values that describe the Android application, they currently fail in opposite directions. The version code check refuses numbers that are legitimate, and the application id check accepts text that can never be a package name. I treat both as one fault, because in both cases the rule in the code differs from the format it claims to test.

The version code goes through Int, which takes a key, a target and a lower limit. The upper limit is the literal 1000000000 inside the condition, so every whole-number setting shares it. That is more than enough for rowIndex. For androidVersionCode it is too low, because Google Play accepts codes up to 2100000000, and a common scheme builds the code from a date plus a counter, which gives ten-digit numbers starting with 20.

Take androidVersionCode 2024051301. It is an integer and not below 0, but it is greater than 1000000000, so Int calls Bad and returns before the assignment to out. The message reads "should be a whole number from 0 but is 2024051301". Someone who sees that line has written a whole number from 0 upwards, so the line contradicts itself and gives no hint that an upper limit exists.

I give Int a second bound, hi, and let each call state its own. The alternative is to raise the shared literal to 2100000000, but that would also widen what rowIndex accepts, and nothing here calls for that. So rowIndex passes kMaxCount, which is the same 1000000000 as before, and androidVersionCode passes kMaxVersionCode. Naming the two constants also gives the Google Play limit a place where its origin can be explained.

The narrowing to int remains safe. The comparison is still made on long long, and 2100000000 is below 2147483647, the largest value of a 32-bit int. The comment's example, 3000000000, is therefore still refused under either limit. Both bounds are inclusive, as the lower one and the old literal already were, so 2100000000 passes and 2100000001 does not.

The error line now names both ends. For 2100000001 it says "should be a whole number from 0 to 2100000000 but is 2100000001", and for a rowIndex of 2024051301 it gives 1000000000 as the upper end. This alters the message for every refused whole number, including negative ones and values of the wrong type. A test that compares the complete old sentence would need the new wording, so that has to be checked, although a test that looks for the key is unaffected.

The application id has the reverse problem. Identifier only asks that the text is not empty and that every character is alphanumeric, a dot or an underscore. It never looks at where the dots are. In "com..game" each character passes on its own, so the function returns true and Text stores the value. The same happens with "com.game.", with "2go", and even with a single ".".

Android's format is structural: two or more parts joined by single dots, each part starting with a letter and continuing with letters, digits and underscores. I considered a std::regex, but the neighbouring rules are plain loops over characters, and one more loop with a little state reads the same way. The state is atStart, which says that the next character begins a part, and parts, which counts the parts begun so far.

With "com..game", the first dot sets atStart, and the second dot is then examined as the start of a part and fails IsLetter, so the result is false. With "com.game." the loop ends with atStart still true, which the final return rejects. An empty string never enters the loop and is rejected by the same test, so the separate empty check is no longer needed. A text like "com.example.game_2" ends with three parts and atStart false, and it passes.

The minimum of two parts deserves a decision of its own, because it makes a bare "game" fail where it passes today. Android requires at least one dot in an application id, so such a value could not belong to an installed application. The default, "com.orrinlabs.pebbleknight", has three parts and satisfies the new rule. The text handed to Text for the error line has to describe the stricter format as well, otherwise a refused "com..game" would be reported against a description that it appears to meet.

The third mismatch is what counts as a letter. SheetId, Scheme and Identifier call std::isalnum or std::isalpha, and those follow the current C locale. In the default "C" locale they mean ASCII, so nothing goes wrong there. If the process runs under an eight-bit locale such as Latin-1, the two UTF-8 bytes of "ê", 0xC3 and 0xAA, typically both count as letters, and "com.crêpe.game" would pass. Whether any library in the process sets such a locale still has to be checked, but a format check should not depend on it.

I therefore add IsDigit, IsLetter and IsLetterOrDigit, which compare against the ASCII ranges, and use them in those three rules. Digits already compares against '0' and '9' directly, so switching it to IsDigit changes nothing in its results and merely keeps the range in one place. The cast to unsigned char and the comment explaining it go away with the library calls, because a plain comparison is well defined for negative char values. The include of cctype has no remaining purpose either.

The other conditions in those rules keep their meaning. SheetId still takes an empty text or exactly 44 characters, with '-' and '_' allowed. Scheme still wants a letter first, allows '+', '-' and '.', and refuses the same names at the end. Tests in the program also put complete settings objects in force through ServiceSettings::SetOverride; those objects probably never pass through these checks, so they should be unaffected.

A test should pin the boundaries through Apply. For androidVersionCode, 2024051301 and 2100000000 are stored, while 2100000001 leaves the base value and logs both limits. For rowIndex, 1000000000 is stored and 1000000001 is not. For applicationId, "com.example.game_2" is stored, and "game", "com..game", ".com.game", "com.game.", "com.2game" and "com.crêpe.game" each leave the base value. The last case fails in the default locale today as well, so it guards the ASCII rule without having to install a particular locale on the test machine.

@@ -7,7 +7,6 @@
  */
 #include "game/services/ServiceSettings.hpp"
 
-#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +20,12 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The upper limit for plain counts such as rowIndex.
+constexpr int kMaxCount = 1000000000;
+// The largest version code that Google Play accepts. Codes built from a date, like 2024051301, lie
+// above kMaxCount, so version codes need a limit of their own. It still fits in a 32-bit int.
+constexpr int kMaxVersionCode = 2100000000;
 
 // Reads checked values out of one JSON object. It holds references only, so the object and the
 // source name must outlive it.
@@ -49,14 +54,16 @@
         if (!ok(s)) return Bad(key, "is \"" + s + "\", which is not " + rule);
         out = s;
     }
-    // The range is tested as long long before the value is narrowed, so 3000000000 is refused
-    // instead of wrapping round in an int. A number written as 5.0 is refused too, since JSON
-    // parsing makes it a floating-point value.
-    void Int(const char* key, int& out, int lo) const {
+    // Both limits are themselves allowed, and the error line names both. The range is tested as
+    // long long before the value is narrowed, so 3000000000 is refused instead of wrapping round
+    // in an int. A number written as 5.0 is refused too, since JSON parsing makes it a
+    // floating-point value.
+    void Int(const char* key, int& out, int lo, int hi) const {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > 1000000000)
-            return Bad(key, "should be a whole number from " + std::to_string(lo) + " but is " + v->dump());
+        if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi)
+            return Bad(key, "should be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + " but is " + v->dump());
         out = v->get<int>();
     }
     // Whole and fractional numbers both pass, so 2 and 1.5 are fine, and the limits 0 and 600 are
@@ -70,21 +77,25 @@
     }
 };
 
+// The formats below mean ASCII letters and digits only. std::isalpha and std::isalnum follow the C
+// locale, and under an eight-bit locale they also accept bytes above 127.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
 bool AnyText(const std::string&) { return true; }
 bool Digits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 // Empty is accepted, so the data folder's file can clear an id that the content file has set.
 bool SheetId(const std::string& s) {
     if (s.empty()) return true;  // no sheet configured
     if (s.size() != 44) return false;
-    // The cast matters: isalnum is undefined for negative values, which a plain char can have for
-    // bytes above 127.
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (!IsLetterOrDigit(c) && c != '-' && c != '_') return false;
     return true;
 }
 bool WebAddress(const std::string& s) { return UrlSafety::IsWebAddress(s); }
@@ -92,9 +103,9 @@
 // "market" passes, while "2go" fails because the first character must be a letter. The names
 // listed at the end are well formed but refused all the same.
 bool Scheme(const std::string& s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    if (s.empty() || !IsLetter(s[0])) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
     return s != "http" && s != "https" && s != "file" && s != "javascript" && s != "data";
 }
 // Both kinds of slash and the two dot names are refused, as they would point to another folder or
@@ -103,11 +114,25 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
            s.find('\\') == std::string::npos;
 }
+// A package identifier as Android defines it: two or more parts joined by single dots, each part
+// starting with a letter and going on with letters, digits and '_'. "com.example.game_2" passes,
+// while "game", "com..game", "com.game." and "com.2game" fail.
 bool Identifier(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
-    return true;
+    int parts = 0;
+    bool atStart = true;  // the next character begins a part
+    for (char c : s) {
+        if (atStart) {
+            if (!IsLetter(c)) return false;
+            atStart = false;
+            ++parts;
+        } else if (c == '.') {
+            atStart = true;
+        } else if (!IsLetterOrDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    // Still waiting for a part here means that the text is empty or ends in a dot.
+    return !atStart && parts >= 2;
 }
 
 // nullopt when the file is missing; an error line and nullopt when it is not a JSON object.
@@ -156,15 +181,17 @@
         return s;
     }
     Reader r{j, source};
-    r.Text("applicationId", s.applicationId, Identifier, "a package identifier (letters, digits, '.', '_')");
+    r.Text("applicationId", s.applicationId, Identifier,
+           "a package identifier (two or more parts joined by '.', each a letter followed by "
+           "letters, digits or '_')");
     r.Text("storeWebAddress", s.storeWebAddress, WebAddress, "an http(s) address");
     r.Text("storeScheme", s.storeScheme, Scheme, "a URL scheme of the store's own (like market)");
     r.Text("spreadsheetHost", s.spreadsheetHost, WebAddress, "an http(s) address");
     r.Text("AndroidSheetId", s.AndroidSheetId, SheetId, "empty or 44 letters, digits, '-' and '_'");
     r.Text("AndroidGridId", s.AndroidGridId, Digits, "a number");
-    r.Int("rowIndex", s.rowIndex, 0);
+    r.Int("rowIndex", s.rowIndex, 0, kMaxCount);
     r.Text("Prefix", s.Prefix, AnyText, "text");
-    r.Int("androidVersionCode", s.androidVersionCode, 0);
+    r.Int("androidVersionCode", s.androidVersionCode, 0, kMaxVersionCode);
     r.Text("remoteConfigFile", s.remoteConfigFile, FileName, "a plain file name");
     r.Text("remoteConfigUrl", s.remoteConfigUrl, OptionalWebAddress, "empty or an http(s) address");
     if (const json* ads = r.Find("placeholderAds")) {
